When a paste case fails, its output is hard to read. The two outcomes are compared as raw values, so a case at the reader's line bound can put tens of thousands of identical digits in the log. The output also doesn't say what was pasted or into which field.

A failing case should give its name, the pasted text with line ends and tabs visible, the field as its label reads, and the expected and actual outcomes, each marked as accepted or refused. Long texts should be shortened, and refusal messages should appear as the user sees them. What the cases check must stay the same.

Both tables compare a `std::variant<cells, std::string>` with `c.expected` through `EXPECT_EQ`. That is the right check, but it leaves the wording of a failure to GoogleTest's generic printer. The printer knows nothing about pastes, so it shows a variant holding either a vector of strings or a string. The reader has to remember that the first alternative means the paste was taken and the second means it was refused.

The size of the values makes this worse. `at_the_bound` is `max_line_bytes` sevens, which is 65536 bytes, and `past_the_bound` is one byte longer. As far as I know, GoogleTest prints a `std::string` in full, and in its quoted form it writes bytes outside ASCII as escapes. A wrong answer for a cell at the bound would therefore print more than 65 thousand digits, and a Russian refusal would probably appear at least partly as hex bytes. The one byte that matters is then very hard to find.

The context is thin as well. `PrintTo` gives the name of a case, and the loop over `cases` adds `c.name` by hand, but neither reports the pasted text or the field it goes into. Those are the first things I would look up when a case breaks, and `paste_case` already holds both.

I considered putting more after the `<<` of each `EXPECT_EQ`. That adds context but does not remove the generic dump, because the assertion still prints both operands. Wrapping the variant in a type with its own `PrintTo` would fix the dump, but it would change the return type of the splitting functions and the type of `expected` just for the sake of printing. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It receives the actual outcome and the whole case, compares with the same `==`, and writes the entire failure text itself.

The formatter, `gives_expected`, starts with the case name, then the clipboard in quotes and the field's label from `grid_field_name`, which takes a row and a column. The two outcomes follow on lines of their own. `outcome_text` says "accepted as" with each entry in brackets, or "refused with" followed by the message. Since the name is now part of the text, the loop no longer needs to append `c.name`, and both tables fail in the same words.

Entries and clipboards go through `shown`, which writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. A text of up to 80 bytes is shown whole. A longer one is reduced to its first 40 bytes, its last 40 bytes and its length. I keep the tail as well as the head because the likely mistakes with a long line are at its end, such as a CR left on or a byte too many. Two long texts of equal length that differ only in the middle would still look alike. I accept that, because the long texts here are runs of a single digit with a few other bytes at the ends, and the comparison itself still covers every byte.

Refusal messages are not shortened or escaped. They are one line each, and their wording is what the user reads, so the log should carry them as written. This also means the cut by bytes never falls inside a Cyrillic letter of a message. The long texts built from `at_the_bound` and `past_the_bound` are plain ASCII, so cutting those by bytes splits no character either.

Take a cell at the bound whose closing CR is wrongly kept. Under the present lines, the actual value prints as `ordinary=`, then 65536 sevens, then the CR, beside an expected value that is one byte shorter. Under the new lines, the entry reads `ordinary=` with 31 sevens, then ` ... `, then 39 sevens, `\r` and `(65546 bytes)`. The expected entry ends in a seven and gives 65545 bytes, so the stray CR is visible at once.

For a short example, suppose `2,5\r\n` pasted into the first field were refused as too long instead of being the ordinary paste `2,5`. The failure would say that `"2,5\r\n"` was pasted into `A [1][1]`, that it was expected to be accepted as `[ordinary=2,5]`, and that it was actually refused with the reader's message.

None of this text appears while the tables pass, so a mistake in it would stay hidden until the day it is needed. I want a small test that calls the helpers directly. It should pin the shortened form of the long entry with its CR, and the full failure text for the short example. It should also confirm that a matching outcome is still a success, because both tables now rely on `gives_expected` for their verdict. The only include this needs is `<string_view>`, for the parameters of the new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,11 +48,52 @@
 // failure then prints the case's name.
 void PrintTo(const paste_case& c, std::ostream* os) { *os << c.name; }
 
+// Line ends, CRs and tabs by their escapes, so that a failure shows them.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A pasted text or an entry as a failure shows it: a long one by its two ends and its length,
+// since a line at the reader's bound would fill the log.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kept = 40;  // bytes at each end
+    if (text.size() <= 2 * kept) return escaped(text);
+    return escaped(text.substr(0, kept)) + " ... " + escaped(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A refusal stands as the user reads it, neither cut nor escaped.
+std::string outcome_text(const std::variant<cells, std::string>& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) return "refused with " + *message;
+    std::string out = "accepted as";
+    for (const std::string& entry : std::get<cells>(outcome)) out += " [" + shown(entry) + "]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source of both arguments first; the case says more.
+::testing::AssertionResult gives_expected(const char*, const char*, const std::variant<cells, std::string>& actual,
+                                          const paste_case& c) {
+    if (actual == c.expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << ": \"" << shown(c.clipboard) << "\" pasted into "
+                                         << grid_field_name(c.row, c.column)
+                                         << "\n  expected: " << outcome_text(c.expected)
+                                         << "\n  actual:   " << outcome_text(actual);
+}
+
 class block_split : public ::testing::TestWithParam<paste_case> {};
 
 TEST_P(block_split, fills_right_and_down_or_says_how_much_room_there_is) {
     const paste_case& c = GetParam();
-    EXPECT_EQ(split(c.clipboard, c.row, c.column), c.expected);
+    EXPECT_PRED_FORMAT2(gives_expected, split(c.clipboard, c.row, c.column), c);
 }
 
 // Room is counted from the start field to the grid's edge, Y included: column 15 leaves columns 15
@@ -101,6 +143,19 @@
 const std::string at_the_bound(max_line_bytes, '7');
 const std::string past_the_bound(max_line_bytes + 1, '7');
 
+// The tables print nothing while they pass, so the text of a failure is held here.
+TEST(paste_failure_text, names_the_paste_and_both_outcomes_and_cuts_a_long_entry) {
+    EXPECT_EQ(shown("ordinary=" + at_the_bound + "\r"),
+              "ordinary=" + std::string(31, '7') + " ... " + std::string(39, '7') + "\\r (65546 bytes)");
+
+    const paste_case c{"one_cell", "2,5\r\n", 0, 0, cells{"ordinary=2,5"}};
+    EXPECT_TRUE(gives_expected("", "", c.expected, c));
+    EXPECT_STREQ(gives_expected("", "", std::string("строка 1: длиннее 65536 байт"), c).message(),
+                 "one_cell: \"2,5\\r\\n\" pasted into A [1][1]\n"
+                 "  expected: accepted as [ordinary=2,5]\n"
+                 "  actual:   refused with строка 1: длиннее 65536 байт");
+}
+
 TEST(bounded_paste, is_refused_past_the_readers_bounds_with_its_message) {
     // The bounds come before the place: seventeen lines get the reader's message, while three
     // lines from row 14 pass the bounds and are refused for want of room.
@@ -122,7 +177,7 @@
         {"a_block_that_fits_its_bounds_but_not_its_place", lines(3), 14, 0,
          std::string("Блок 3 x 1 не помещается: от поля A [15][1] есть место для 2 x 17")},
     };
-    for (const paste_case& c : cases) EXPECT_EQ(paste(c.clipboard, c.row, c.column), c.expected) << c.name;
+    for (const paste_case& c : cases) EXPECT_PRED_FORMAT2(gives_expected, paste(c.clipboard, c.row, c.column), c);
 }
 
 }  // namespace
